When the host refuses a call while MaintainStatusVariables is setting up a new status variable, the pass leaves bad state behind. The entry is already bound to a host variable that has no parent or no name, and later passes accept that variable as good. Bindings created or dropped earlier in the same pass are also never notified. A variable that cannot be placed and named should not stay bound, and the pass should try to delete it so that a later pass can start afresh. Binding changes made before a failure should still be notified, and the host's error should still reach the caller.

MaintainStatusVariables writes the result of CreateVariable straight into var->VariableID and only then calls SetParent and SetName. If either of those two calls raises, the exception leaves the function with the entry already bound. The host keeps a variable that is unplaced or unnamed, and the entry points at it.

The next pass does not repair this. It drops a binding only when VariableExists is false or the value type differs from VariableType. The half-finished variable exists and was created with the declared type, so it passes both tests. The parent and the name are set only in the block for VariableID == 0, so they are never set for it.

The second problem is the notification. The created flag is tested after the loop, so an exception from any entry skips NotifyChange for the whole pass. Entries handled before the failure have new IDs that nobody is told about. The settings are probably saved in response to that notification, in which case the new IDs can be lost and a restart creates duplicates. I still have to check how the save is triggered, but a changed binding without a notification is wrong in either case.

For the first problem I move creation, placing and naming into one helper, CreateHostVariable, which returns the ID only when all three calls have succeeded. If SetParent or SetName raises, the helper deletes the variable and rethrows. The assignment to var->VariableID then happens after the host has accepted everything. Calling SetParent and SetName on every pass would also repair the variable, but it would undo a user's own renaming or moving of a variable that is bound correctly. DeleteVariable can itself fail, and I swallow that second exception because the first one explains what went wrong. The leftover variable then stays in the host, but the entry is not bound to it.

The profile and the flag need no such treatment. Both are applied on every pass, for kept bindings as well as new ones, so a failure there is retried on the next pass with a variable that is already placed and named. Deleting the variable in that case would throw away something usable, so I leave those calls outside the helper and keep the binding.

For the second problem I turn the loop body into a local lambda and run the loop inside a try block that stores the exception. The function then notifies if anything changed and rethrows the stored failure. The first failure still ends the pass, as it does today; going on to the remaining entries would be a different policy, and the caller could receive only one of several errors. The flag becomes changed, because it now also covers a stale binding that was dropped when its replacement could not be created. It is set after a successful creation instead of before the attempt, so an entry that was unbound and stays unbound causes no notification.

The test module declares "Level" as vtInteger and "Mode" as vtString, which gives two examples. Suppose CreateVariable returns 40001 for "Level" and SetName raises. Today VariableID is 40001 after the failure, and the next pass keeps it without a name. With the change, 40001 is deleted, VariableID stays 0, and the next pass creates a fresh variable. Now suppose "Level" succeeds with 40001 and CreateVariable raises for "Mode". Today "Level" is bound and no notification goes out. With the change there is one notification, followed by the same exception.

A test should make SetParent and SetName fail in turn and check that the new variable is gone, the entry is unbound and a second pass succeeds. Another should fail on the second entry and expect exactly one notification together with the host's original error, and a third should let DeleteVariable fail too and expect the first error. A fully successful pass must keep its order of host calls and its single notification. If NotifyChange itself raises after a failed pass, its exception replaces the stored one, which I accept, because the caller still learns that the pass failed.

@@ -24,6 +24,25 @@
 // Being noreturn, it lets callers use the found pointer right after the check.
 [[noreturn]] void Missing(const std::string& ident) {
   throw EKYTModuleObject(TranslateFormat("StatusVariable \"%s\" does not exist", ident));
+}
+
+// Creates the host variable of an entry, placed under `parent` and named after the entry. When
+// placing or naming fails, the variable is deleted again and the failure goes on to the caller.
+TVariableID CreateHostVariable(IKYTVariableManager& variables, IKYTObjectManager& objects,
+                               const TKYTStatusVariable& var, TInstanceID parent) {
+  const TVariableID id = variables.CreateVariable(var.VariableType);
+  try {
+    objects.SetParent(id, parent);
+    objects.SetName(id, var.VariableName);
+  } catch (...) {
+    // A failing clean-up must not hide the failure that led to it.
+    try {
+      variables.DeleteVariable(id);
+    } catch (...) {
+    }
+    throw;
+  }
+  return id;
 }
 
 // Reads before writing, so a variable that already carries the flag is left untouched.
@@ -130,8 +149,9 @@
     return;
   TRef<IKYTVariableManager> variables = Kernel->GetVariableManager();
   TRef<IKYTObjectManager> objects = Kernel->GetObjectManager();
-  bool created = false;
-  for (const auto& var : StatusVariables.Items()) {
+  bool changed = false;
+  // Keeps or renews the binding of one entry.
+  const auto maintain = [&](const auto& var) {
     // A stale binding is dropped first, so the block below treats it like an entry that was never
     // bound.
     if (var->VariableID > 0) {
@@ -139,25 +159,33 @@
       if (!variables->VariableExists(var->VariableID) ||
           variables->GetVariable(var->VariableID).VariableValue.ValueType != var->VariableType) {
         var->VariableID = 0;
+        changed = true;
       }
     }
     if (var->VariableID == 0) {
-      created = true;
-      // Creates a fresh host variable of the declared type, placed under this instance and named
-      // after the entry.
-      var->VariableID = variables->CreateVariable(var->VariableType);
-      objects->SetParent(var->VariableID, InstanceID);
-      objects->SetName(var->VariableID, var->VariableName);
+      // Bound only once the host variable is placed and named, so an entry whose creation fails
+      // stays unbound and the next pass starts afresh.
+      var->VariableID = CreateHostVariable(*variables, *objects, *var, InstanceID);
+      changed = true;
     }
     // The profile is set on every pass, for kept bindings as well as new ones.
     if (var->VariableProfile) {
       Kernel->GetProfileService()->SetVariableProfile(var->VariableID, *var->VariableProfile);
     }
     EnsureFlag(*objects, var->VariableID);
+  };
+  // The first failure ends the pass, but what changed before it is still notified.
+  std::exception_ptr failure;
+  try {
+    for (const auto& var : StatusVariables.Items()) maintain(var);
+  } catch (...) {
+    failure = std::current_exception();
   }
   // One notification for the whole pass, and none when every binding was kept.
-  if (created)
+  if (changed)
     NotifyChange();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TKYTModuleObject::LoadStatusVariables() {
